The store loop tests leave several rules of the loop's schedule unchecked. No case has more documents due than one pass may snapshot, or runs a tick while the loop is stopping. Nor does any check that a write which fails in a tick is tried again by a later tick, or that a changed idle time governs the next sweep. A regression in these rules could delay or lose acknowledged edits while the tests still pass. Please cover these four rules on the manual clock, on both database backends, checking what a restart would find where storage is concerned.

The fixture drives the store loop through `tick()`, which calls `store_loop_tick` with a running counter, a sweep period of 3 and the snapshot settings in force. It passes nothing for the fourth parameter, the optional stop flag. As far as this helper goes, every tick is therefore an ordinary one, and a tick that runs while the loop is being stopped cannot be expressed.

The declaration of `store_loop_tick` promises a specific order: the flush pass comes first, then the sweep, if one is due and the stop flag is not set. `flush_loaded_documents` promises at most 8 automatic snapshots per pass, with documents beyond those writing a delta now and taking their snapshot in a following pass. `apply_live_settings` promises that a new idle time counts from the next sweep on. These are the rules I want to pin, along with the retry of a failed write.

I give `tick()` an optional pointer to a `std::atomic<bool>`, defaulting to null, and forward it. Existing calls keep their meaning, because null is already the default of `store_loop_tick`. The alternative is to call `store_loop_tick` directly in the new case, but then the case has to keep its own counter in step with `tick_`, and a mistake there would silently move the sweep to another tick.

For the stopping tick, take a document written at tick 0 and left idle for 60 seconds, which is the idle limit in the test configuration. With the present helper, the third call passes counter 2 and a null flag, so the sweep runs and `get_loaded` returns null. With the flag set, the same counter 2 must leave the document resident, while a second document edited just before the tick must still be written. I check both halves, because skipping the whole tick would also keep the idle document in memory and would look correct if only residency were checked.

The same case then clears the flag and carries on. Ticks 3 and 4 are not sweep ticks, so the idle document stays, and tick 5 unloads it. That shows that the flag only held the sweep back and that the schedule goes on from the counter. The second document has been idle for no time at all on the manual clock, so it must survive tick 5.

For the snapshot limit I use ten new documents with one edit each. A new document's first flush is already known to produce an automatic snapshot, so all ten are due in the same pass. Eight should then have a snapshot and an empty update log, and two should have no snapshot and one log row. A scenario with one document gives the same result with or without the limit, which is why it needs a case of its own.

I do not assert which two documents are deferred. The pass writes several documents at a time, so the order in which they take the slots is probably not fixed. The case collects the documents without a snapshot, requires exactly two of them, and works with that list from then on.

I also leave open whether a deferred document keeps its dirty mark after the delta is written, because the description of the pass only says that the snapshot comes in a following pass. Before the second tick I therefore edit the deferred documents once more, which marks them in any case. Each must then have one snapshot, no log rows and the text "xx". The clock has not moved, so this also shows that the delta did not count as their snapshot and restart the interval.

For the failed write, the fixture's `refuse` makes inserts into `doc_snapshots` fail. One document already has its snapshot, so its next edit goes to the update log and is not affected. The other document is new and needs a snapshot, so its write fails. After that tick the first document must be clean with one log row, and the second must still be dirty with no snapshot. This pins two things at once: the failure does not spoil the rest of the pass, and the mark is not lost with it.

Once `allow` restores the table, the next tick has to clear the mark, and a restart has to find "x". I do not require a particular form for that second write, because the promise that matters is that the edit reaches storage. It is enough that a fresh store reads it back.

For the idle time, I start from the 60 seconds of the test configuration and write the document before moving the clock, so no later flush can blur when it was last used. I raise the limit to 120, advance 60 seconds and run three ticks, which contain exactly one sweep. Under the old limit the document would be unloaded at that point, so seeing it resident proves that the new value is in force. Lowering the limit to 30 without moving the clock must then unload it at the next sweep. Going both ways guards against a value that is only ever raised or only ever lowered.

Several of these checks ask what a restart would find, and `stored_text` answers exactly that by opening a second store over the same database. It sits in `ShutdownFlushTest`, which the store loop cases cannot use because it derives from their fixture. I move it down to `StoreLoopTest` unchanged instead of copying it. The shutdown cases inherit it, so their calls still resolve to the same body.

All the new cases use the manual clock and call ticks directly, not the spawned loop. With a flush interval of 1 ms the spawned loop reaches a sweep only every 30000 ticks, so sweeps could hardly be tested that way, and waiting in real time would add noise without proving more about the rules. Since they are `TEST_P` cases of `StoreLoopTest`, the existing instantiation runs them on each backend.

The opening comment lists what the cases cover, so it should also mention the snapshot limit and the retries. Nothing in the store has to change: the cases only state what its declarations already promise, and the checks already in place keep their values. If one of the new cases fails, the store and its description disagree, and that should be settled there, not by loosening the check.

@@ -1,5 +1,5 @@
 // The store loop's schedule on the manual clock: flush passes, unload sweeps, snapshot
-// intervals and retention as ticks drive them.
+// intervals, the snapshot limit of a pass, retries and retention as ticks drive them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +34,15 @@
     auto loaded = run(DocumentStore::ensure_loaded(store, id));
     run(loaded.apply_update_and_broadcast(text_update(11, clock_of_[id]++, "x")));
   }
-  void tick() { run(store->store_loop_tick(tick_++, 3, store->snapshots_config())); }
+  // The loop's next tick; every third one sweeps, unless `stop` is given and set.
+  void tick(const std::atomic<bool>* stop = nullptr) {
+    run(store->store_loop_tick(tick_++, 3, store->snapshots_config(), stop));
+  }
+  // What a restart at this moment finds.
+  std::string stored_text(const std::string& id) {
+    auto fresh = DocumentStore::create(db(), server_config(), {}, nullptr, rt.executor(), clock);
+    return text_of(run(run(fresh->get_or_load(id))->encode_full_state()));
+  }
   std::vector<std::int64_t> auto_versions(const std::string& id) {
     auto c = db().acquire();
     std::vector<std::int64_t> out;
@@ -63,6 +71,30 @@
   EXPECT_EQ(store->get_loaded(id), nullptr);
 }
 
+// A tick of a stopping loop still runs its flush pass, but leaves out the sweep.
+TEST_P(StoreLoopTest, StoppingTickFlushesButDoesNotSweep) {
+  make_store();
+  auto idle = new_doc();
+  auto busy = new_doc();
+  edit(idle);
+  tick();
+  clock->advance(60);
+  tick();
+  edit(busy);
+  std::atomic<bool> stopping{true};
+  tick(&stopping);  // tick 2: a sweep is due, but the loop is stopping
+  EXPECT_FALSE(store->is_dirty(busy));
+  EXPECT_EQ(stored_text(busy), "x");
+  EXPECT_NE(store->get_loaded(idle), nullptr);
+  stopping = false;
+  tick(&stopping);
+  tick(&stopping);  // ticks 3 and 4: no sweep due
+  EXPECT_NE(store->get_loaded(idle), nullptr);
+  tick(&stopping);  // tick 5: the next sweep
+  EXPECT_EQ(store->get_loaded(idle), nullptr);
+  EXPECT_NE(store->get_loaded(busy), nullptr);
+}
+
 TEST_P(StoreLoopTest, SnapshotIntervalDecidesBetweenDeltaAndSnapshot) {
   make_store();  // snapshot_interval_s = 60
   auto id = new_doc();
@@ -90,6 +122,55 @@
   edit(id);
   tick();
   EXPECT_EQ(log_rows(id), 1);
+}
+
+// One pass takes at most 8 automatic snapshots. Documents due beyond those are stored as
+// deltas at once and take their snapshot in a following pass.
+TEST_P(StoreLoopTest, SnapshotsBeyondThePassLimitWaitForALaterPass) {
+  make_store();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 10; ++i) ids.push_back(new_doc());
+  for (auto& id : ids) edit(id);
+  tick();
+  std::vector<std::string> deferred;  // which ones is up to the pass
+  for (auto& id : ids) {
+    SCOPED_TRACE(id);
+    bool waits = auto_versions(id).empty();
+    EXPECT_EQ(log_rows(id), waits ? 1 : 0);
+    EXPECT_EQ(stored_text(id), "x");
+    if (waits) deferred.push_back(id);
+  }
+  EXPECT_EQ(deferred.size(), 2u);
+  for (auto& id : deferred) edit(id);
+  tick();
+  for (auto& id : deferred) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(auto_versions(id).size(), 1u);
+    EXPECT_EQ(log_rows(id), 0);
+    EXPECT_EQ(stored_text(id), "xx");
+  }
+}
+
+// A write that fails keeps its document marked for a later tick and does not hold up the
+// other documents of the pass.
+TEST_P(StoreLoopTest, FailedWriteIsTriedAgainByALaterTick) {
+  make_store();
+  auto healthy = new_doc();
+  auto failing = new_doc();
+  edit(healthy);
+  tick();  // has its snapshot: the next write is a delta
+  edit(healthy);
+  edit(failing);
+  refuse("INSERT", "doc_snapshots");
+  tick();
+  EXPECT_FALSE(store->is_dirty(healthy));
+  EXPECT_EQ(log_rows(healthy), 1);
+  EXPECT_TRUE(store->is_dirty(failing));
+  EXPECT_TRUE(auto_versions(failing).empty());
+  allow("doc_snapshots");
+  tick();
+  EXPECT_FALSE(store->is_dirty(failing));
+  EXPECT_EQ(stored_text(failing), "x");
 }
 
 TEST_P(StoreLoopTest, FlatRetentionKeepsTheNewestAndSweepsTheirBlobs) {
@@ -181,6 +262,28 @@
   EXPECT_EQ(auto_versions(id).size(), 2u);
   EXPECT_EQ(log_rows(id), 0);
   stop();
+}
+
+// The idle time is live as well: the next sweep goes by the new one, longer or shorter.
+TEST_P(StoreLoopTest, NextSweepTakesANewIdleTime) {
+  auto server = server_config();  // unload_unused_after_s = 60
+  make_store({}, server);
+  auto id = new_doc();
+  edit(id);
+  auto three_ticks = [&] {  // exactly one of them sweeps
+    for (int i = 0; i < 3; ++i) tick();
+  };
+  three_ticks();
+  server.unload_unused_after_s = 120;
+  store->apply_live_settings(server, store->snapshots_config());
+  clock->advance(60);
+  three_ticks();
+  EXPECT_NE(store->get_loaded(id), nullptr);
+  server.unload_unused_after_s = 30;
+  store->apply_live_settings(server, store->snapshots_config());
+  three_ticks();
+  EXPECT_EQ(store->get_loaded(id), nullptr);
+  EXPECT_EQ(stored_text(id), "x");
 }
 
 // Switching snapshots on at run time reaches the shutdown flush and the unload.
@@ -280,11 +383,6 @@
     auto loaded = co_await DocumentStore::ensure_loaded(store, id);
     co_await loaded.apply_update_and_broadcast(update);
   }
-  // What a restart at this moment finds.
-  std::string stored_text(const std::string& id) {
-    auto fresh = DocumentStore::create(db(), server_config(), {}, nullptr, rt.executor(), clock);
-    return text_of(run(run(fresh->get_or_load(id))->encode_full_state()));
-  }
   static std::chrono::steady_clock::time_point in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
   std::shared_ptr<extension::ExtensionManager> extensions_;
 };
